Text hidden or marked deleted by its character run stays dropped even when its piece's property modifiers turn that off. A piece's modifiers should take effect over the run's own character properties, including style separator, symbol, picture and font settings, without losing run properties they leave alone, so the extracted text is right.

In readCharacterProperties, the piece's modifiers are decoded on their own into pieceProps, starting from a default CharProps, and apply then ORs the two results: props.dropped() || pieceProps.dropped(), and the same for spec. An OR can only switch a property on. A modifier that says "not hidden" leaves pieceProps.vanish at false, which looks exactly like having no modifier at all, so the run's value wins. specVanish is read from props alone, so a modifier that sets it has no effect.

A second problem comes from the order. When pieceProps is dropped or special, apply runs over the whole piece with CharProps{} after the runs have been handled. apply probably also stores props for symbol-font characters and special characters, because m_text.extra(cp) hands them to the story code. In that case the late call replaces a run's font with the default one.

The modifiers are a grpprl, so the natural way is to apply them on top of a copy of the run's properties inside apply and derive the flags from that single result. Adding "was it set" fields to CharProps would also separate "off" from "absent", but it means changing the header and every merge condition. Text that no run covers still needs the modifiers, so I keep a call over the whole piece but make it before the runs, whenever modifiers is not empty. Whatever a run stores then comes last and already includes the modifiers. The flags only accumulate, so the order does not matter for them.

Take a run with vanish true in a piece whose modifiers hold sprmCFVanish with operand 0. Today pieceProps.vanish is false, props.dropped() is true, and the text gets Dropped. With the merged properties vanish is false and Dropped is not added. Take next a run with font 3 over the character 0xF041, in a piece whose modifiers only set spec. Today the last call passes CharProps{}, whose font is 0xFFFF; afterwards the run's call comes last, with font 3 and spec both set. Tests should pin down both cases, plus a hiding modifier over text that no run covers, which must still be dropped. How applyCharGrpprl treats toggle operands relative to a style still has to be checked.

@@ -255,18 +255,19 @@
         const std::uint32_t size = piece.charSize();
         const std::uint64_t fcBegin = piece.fc;
         const std::uint64_t fcEnd = fcBegin + std::uint64_t{piece.cpEnd - piece.cpStart} * size;
-        CharProps pieceProps;
         const ByteView modifiers = sources.pieces->modifiers(piece);
-        applyCharGrpprl(pieceProps, modifiers);
-        auto apply = [&](std::uint64_t lo, std::uint64_t hi, const CharProps& props) {
+        auto apply = [&](std::uint64_t lo, std::uint64_t hi, CharProps props) {
+            // [MS-DOC] 2.4.6.2: the piece's modifiers come after the run's own
+            // properties, and may turn off what the run turns on.
+            applyCharGrpprl(props, modifiers);
             const std::uint32_t first =
                 piece.cpStart + static_cast<std::uint32_t>((lo - fcBegin + size - 1) / size);
             const std::uint32_t last =
                 piece.cpStart + static_cast<std::uint32_t>((hi - fcBegin + size - 1) / size);
             std::uint8_t add = 0;
-            if (props.dropped() || pieceProps.dropped())
+            if (props.dropped())
                 add |= Dropped;
-            if (props.spec || pieceProps.spec)
+            if (props.spec)
                 add |= Special;
             if (props.specVanish)
                 add |= SpecVanish;
@@ -287,6 +288,10 @@
                 }
             }
         };
+        // Text that no run covers has the modifiers alone. This goes first, so
+        // that what a run refers to replaces what is kept here.
+        if (!modifiers.empty())
+            apply(fcBegin, fcEnd, CharProps{});
         // Runs are sorted: start at the last one that begins at or before the piece.
         auto applyRuns = [&](const std::vector<CharRun>& runs, std::int64_t shift) {
             const std::uint64_t begin = fcBegin + shift;
@@ -314,8 +319,6 @@
             for (std::size_t i = index.value_or(bte.size()); i < bte.size() && bte.position(i) < fcEnd; ++i)
                 applyRuns(charPage(readU32(bte.data(i), 0) & 0x3FFFFF), 0);
         }
-        if (pieceProps.dropped() || pieceProps.spec)
-            apply(fcBegin, fcEnd, CharProps{});
     }
 }
 
